In the sound export, an `EncodedWriter` can be constructed before it has an encoder. It becomes usable only after a separate `begin` call, and until then `write` and `finish` would dereference a null pointer. `makeSoundWriter` has to know that order and pass on two kinds of failure by hand, while the WAV branch is a single call. Simplify this so that code asking for an encoded writer gets one that is ready to use, or the reason why not. Callers of `makeSoundWriter` must see the same files, the same errors and the same clean-up as today.

`EncodedWriter` is built in two steps today. The public constructor takes an `OutputFile` and leaves `m_encoder` null, and `begin` then asks the `AudioEncoderMaker` for an encoder. Between those two calls the object looks like a complete `SoundWriter`, but both `write` and `finish` go straight through `m_encoder`. Nothing in the type says that `begin` must come first. The only protection is that `makeSoundWriter` happens to call things in the right order.

The cost shows in `makeSoundWriter`. For a name without a known format it returns `WavWriter::create(target, sampleRate)` and is done. For an encoded format it opens the `OutputFile`, unwraps that error, constructs the writer, calls `begin`, unwraps that error as well, and only then returns. The second half of that function is really the construction of an `EncodedWriter`, written outside the class. The comment on `begin` also says "False where the format cannot be made", although the function returns a `std::expected` and not a `bool`.

I want `EncodedWriter` to have a static `create`, which is the shape that `WavWriter` already has. It takes the target, the `EncoderSettings` and the maker, and it answers either a writer whose encoder exists or a `WriteError`. The constructor becomes private, so the half-built state exists only inside `create`. `makeSoundWriter` then chooses between two `create` calls and has no error handling of its own.

I cannot simply let the constructor make the encoder, because a constructor has no way to return a `WriteError`, and this code reports failures through `std::expected` rather than exceptions. I also cannot make the encoder first and pass it to the constructor. The maker needs an `EncodedOutput&`, and that output is the writer itself, so the writer must exist at its final address before `make` is called. Splitting the output side into a second class would remove that circle, but it would add a type and another ownership relation for little gain. Allocating the writer inside `create` and then assigning `m_encoder` keeps the present design.

The helper `result(bool)` gets in the way here. It turns an encoder's boolean into `std::expected<void, WriteError>`, which suits `write` but cannot be returned from a function that yields a `unique_ptr`. `create` would have to unwrap it and wrap the error again, which is the clumsiness I am trying to remove. `finish` already shows the same awkwardness: it passes a `bool` to `result` and then immediately tests the answer for failure.

So I replace `result` with `failure`, which takes no argument and returns `std::unexpected<WriteError>`. That type converts to either kind of `std::expected`, and `OutputFile` already declares a private function of the same name that returns the same type. Each of the three places that ask the encoder for something then tests the answer directly and returns `failure()` when it is negative. The choice of error stays in one expression: the stored `m_error` if there is one, otherwise the file's name with `ENOTSUP`.

Take a target named `song.flac` on a machine whose maker returns null without touching the output. Today `begin` calls `result(false)`, `m_error` is empty, and `makeSoundWriter` returns a `WriteError` with path `song.flac` and number `ENOTSUP`. With `create`, the null `m_encoder` leads to `failure()`, which evaluates the same `value_or` on the same empty `m_error`, so the caller receives the same path and number.

The second example is a disk that is full while the encoder is being made. An encoder may write a header during `make`, and that write comes back into the writer's private `write`, which passes the outcome to `keep`. If the `OutputFile` answers `ENOSPC` and the maker then returns null, the user should read about the full disk and not about an unsupported format. Today `result(false)` reports `ENOSPC`, because the first disk error is remembered. `create` must therefore ask the writer for its `failure()` and must not build an `ENOTSUP` itself, and in that form it reports `ENOSPC` too.

Clean-up has to stay intact as well. When the encoder cannot be made, the local `unique_ptr` in `create` destroys the writer on the way out, and with it the unfinished `OutputFile`, which leaves nothing behind according to its contract. The error is a copy, made before that destruction, so it does not refer to anything in the dead object. If the file cannot be opened at all, the maker is still not asked, because `create` returns before reaching it.

A few language details need care. `std::make_unique` cannot reach a private constructor, so `create` uses `new` directly inside a `unique_ptr`. The conversion from the writer to its private base `EncodedOutput` is allowed, because `create` is a member of the class. The conversion from a `std::expected` that holds a derived pointer to the one `makeSoundWriter` returns is what the `WavWriter` branch already relies on. The signature of `makeSoundWriter` does not change, so the rendering code that calls it needs no attention.

A test should use a fake `AudioEncoderMaker` and go through `makeSoundWriter`, since `EncodedWriter` is internal to this source file. It should pin down that a null encoder gives `ENOTSUP` with the target's name and leaves no file behind. It should also check that an encoder returning false from `write` or `finish` without a disk error gives `ENOTSUP`, and that a failed encoder `finish` leaves the target without its name. The disk-error case is harder to provoke portably, but a target that accepts an open and rejects writes would cover it.

@@ -3,7 +3,8 @@
  * through an EncodedWriter, and every other name gets a WavWriter. EncodedWriter stands between an
  * encoder and an OutputFile. It hands itself to the encoder as the EncodedOutput that receives
  * bytes and seeks. It remembers the first disk error and reports it whenever the encoder's boolean
- * result shows a failure.
+ * result shows a failure. Its create opens the OutputFile and makes the encoder, and it gives out a
+ * writer only where both succeed.
  */
 #include "app/export/SoundWriter.h"
 
@@ -19,35 +20,46 @@
 /// Encodes into an OutputFile.
 class EncodedWriter final : public SoundWriter, private EncodedOutput {
 public:
-    explicit EncodedWriter(std::unique_ptr<OutputFile> file)
-        : m_file(std::move(file))
+    /// Fails if nothing can be written to `target` or the format cannot be made.
+    [[nodiscard]] static std::expected<std::unique_ptr<EncodedWriter>, WriteError>
+    create(const FilePath& target, const EncoderSettings& settings, AudioEncoderMaker& encoders)
     {
-    }
-
-    /// False where the format cannot be made.
-    [[nodiscard]] std::expected<void, WriteError> begin(const EncoderSettings& settings, AudioEncoderMaker& encoders)
-    {
-        // The encoder writes into this object, so this object outlives m_encoder, which it owns. A
-        // null encoder means the format cannot be made.
-        m_encoder = encoders.make(settings, *this);
-        return result(m_encoder != nullptr);
+        auto file = OutputFile::create(target);
+        if (!file)
+            return std::unexpected(std::move(file).error());
+        std::unique_ptr<EncodedWriter> writer(new EncodedWriter(std::move(*file)));
+        // The encoder writes into the writer, so the writer has its final address before the encoder
+        // is made, and it outlives m_encoder, which it owns. A null encoder means the format cannot
+        // be made, unless the disk failed first.
+        writer->m_encoder = encoders.make(settings, *writer);
+        if (!writer->m_encoder)
+            return writer->failure();
+        return writer;
     }
 
     [[nodiscard]] std::expected<void, WriteError> write(std::span<const float> stereo) override
     {
-        return result(m_encoder->write(stereo));
+        if (!m_encoder->write(stereo))
+            return failure();
+        return {};
     }
 
     [[nodiscard]] std::expected<void, WriteError> finish() override
     {
         // The encoder is flushed before the file is finished, so the file gets its name only after
         // the encoder's last bytes are written.
-        if (auto encoded = result(m_encoder->finish()); !encoded)
-            return encoded;
+        if (!m_encoder->finish())
+            return failure();
         return m_file->finish();
     }
 
 private:
+    // Leaves m_encoder null; create fills it in before anyone else gets the writer.
+    explicit EncodedWriter(std::unique_ptr<OutputFile> file)
+        : m_file(std::move(file))
+    {
+    }
+
     [[nodiscard]] bool write(std::span<const std::byte> bytes) override { return keep(m_file->write(bytes)); }
     [[nodiscard]] bool seek(std::int64_t position) override { return keep(m_file->seek(position)); }
     [[nodiscard]] bool canSeek() const override { return m_file->canSeek(); }
@@ -62,10 +74,8 @@
     }
 
     /// What the disk said, or that the encoder would not.
-    [[nodiscard]] std::expected<void, WriteError> result(bool succeeded) const
+    [[nodiscard]] std::unexpected<WriteError> failure() const
     {
-        if (succeeded)
-            return {};
         // When the disk reported nothing, the failure is the encoder's own and becomes ENOTSUP on
         // this file's name.
         return std::unexpected(m_error.value_or(WriteError{ m_file->name(), ENOTSUP }));
@@ -94,13 +104,7 @@
     const auto format = formatOf(target);
     if (!format)
         return WavWriter::create(target, sampleRate);
-    auto file = OutputFile::create(target);
-    if (!file)
-        return std::unexpected(std::move(file).error());
-    auto writer = std::make_unique<EncodedWriter>(std::move(*file));
-    if (auto begun = writer->begin({ *format, sampleRate, tags }, encoders); !begun)
-        return std::unexpected(std::move(begun).error());
-    return writer;
+    return EncodedWriter::create(target, { *format, sampleRate, tags }, encoders);
 }
 
 }  // namespace quillet
